The "Mon système" tab loses tables it should keep. A game saved with a valid share of the arrivals that the "Garantie pour" list does not offer, such as 85 %, opens at 100 % with its table gone. Pressing "Chercher" again can also replace the table on screen with a larger one, for instance after "Annuler". A saved share from 1 to 100 % should be shown and keep its table, and a search that ends with more tickets should leave the smaller table in place. A number outside that range should still show 100 % without the table.

The tab can lose a good table in two situations, and in both the punter gets no explanation. The first is opening a saved game, where `setOwnSystem` receives a request, its rows and a share. The second is pressing "Chercher" while a table is already on screen. Both come down to the same fault: the tab gives up a table that still answers the request it shows. I treat them together for that reason.

For the share, the constructor fills `cpersopart` from `kShareChoices`, which holds 100, 99, 95, 90, 80 and 70. The share stored with an own system is less restricted, because the game file's share section accepts any whole percentage from 1 to 100. A share such as 85 is therefore valid in the file and still has no item in the list. The tab's own search can only be started for a listed share, so such a game probably comes from another tool or another version of the program.

The damage follows from `pick`. It calls `findData`, takes the maximum of the result and 0, and so selects the first item when the value is missing. With a saved share of 85, `findData` returns -1 and the list shows 100 %. `setOwnSystem` then compares `sharePercent()`, now 100, with the saved 85, finds them different, and stores a new `OwnSystem` with empty rows. The punter sees the right horses and guarantee, but the wrong share and no table.

I want the list to show the saved share rather than relax that comparison. Keeping the table while the list says 100 % would claim a full guarantee that the table does not give. Rounding 85 to 80 or 90 would be just as wrong, since the table was made for 85. The list has to be able to say 85 %, and then the comparison succeeds without any exception.

Extending `kShareChoices` is not the answer either. It is the set of shares the tab offers for a new search, it lives in a header, and no reasonable choice of values would cover every share a file may hold. The saved share belongs to one game, so it should appear in the list only when a system with that share is loaded. The next call to `setOwnSystem` rebuilds the list, and the extra item goes unless the new system needs it too.

The offered shares are in decreasing order, and I keep that order when I insert the extra one. `std::lower_bound` with `std::greater<int>` finds the first share that is not greater than the saved one. For 85 that is 80, so the list becomes 100, 99, 95, 90, 85, 80 and 70, with 85 selected. For 60 the position is the end of the list, after 70. For 90 the search finds 90 itself, and nothing is inserted.

The bounds need care, because `setOwnSystem` accepts whatever the structure contains. A value of 0 or 150 is not a share, so it must not become an item reading "0 %" or "150 %". For such a value the list keeps its six usual items, and `pick` falls back to the first, which is 100 %. The comparison then fails as it does now and the table is not kept. The values 1 and 100 are both accepted.

Rebuilding the list means clearing it, and clearing a connected combo box would normally emit `currentIndexChanged`. That would run `requestEdited` in the middle of loading and discard the system being shown. In `setOwnSystem` the call sits inside the scope where a `QSignalBlocker` already covers `cpersopart`, so no such signal gets out. The constructor uses the same function to fill the list for the first time, and there the box has only just been created. Its initial choice is still 100 %.

The second fault is in `bchercherClick`. `findOwnSystem` receives the request, the share and the progress object, but not the table on screen. It can start from the library or the catalogue, yet it cannot know that an earlier search, or a loaded game, already gave something smaller. When it returns any table at all, `system_ = std::move(found)` replaces the current one without comparing sizes. A search cut short by "Annuler" is the obvious way to end up worse off.

Suppose the tab holds a table of 12 tickets, and the punter presses "Chercher" again and then "Annuler" while the best table of the new run has 15 tickets. At present the 15 tickets replace the 12. With the comparison in place the function returns before the assignment, so the 12 tickets stay. If the new run reaches 11, it replaces the 12 as it does today.

At equal size I let the new table win, which is the present result. The two tables cost the same, and the new one carries its own origin, so a search that runs to its end can still replace a table marked as stopped. Only a strictly larger result is refused. In that case I also skip `showTable` and `requestChanged`, because neither the request nor the table has changed and the page has no tickets to count again. I add no message box, since the result line still describes the table that is held.

The size comparison only makes sense between tables made for the same request and the same share. `setOwnSystem` already contains that test, field by field, including `promiseSize`, which matters because a request may leave `among` at 0 to mean the same as T. I move the test into one helper that takes a system, a request and a share, and use it in both places. Two separate copies could drift apart, and the one in the search would then compare tables that promise different things.

That comparison needs the share the search was started with, so I read it once into a local variable before `runLongWork`. This also corrects something in the present lambda, which calls `sharePercent()` and therefore reads `cpersopart` from inside the work. `Platform` states that the work must not touch windows because it may run on another thread. With the local variable, the search and the comparison after it are sure to use the same number, and the widget is read only on the calling thread.

Tests should load a system with a share of 85 and a table, then check that `sharePercent()` returns 85, that `ownSystem()` still has its rows, and that loading a 90 % system afterwards brings the list back to six items. A share of 0 should give 100 % and no table. For the search, a scripted `Platform` can request a stop through the progress object while a smaller table is held, and the test then checks that the rows are unchanged and that `requestChanged` is not emitted. The request for that test has to be one where an early stop really does give a larger table, which still has to be checked against the library.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace mvx {
 
@@ -49,6 +52,54 @@
 void pick(QComboBox *box, int value)
 {
     box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+// The share of a table runs from 1 % of the arrivals to all of them, as the game file keeps it.
+constexpr int kSmallestShare = 1;
+constexpr int kFullShare = 100;
+
+bool isShare(int percent)
+{
+    return percent >= kSmallestShare && percent <= kFullShare;
+}
+
+// The shares the list shows, the full guarantee first and then downwards: those the tab offers,
+// with `saved` in its place among them when a game was saved with another share.
+std::vector<int> sharesWith(int saved)
+{
+    std::vector<int> shares(std::begin(kShareChoices), std::end(kShareChoices));
+    if (!isShare(saved))
+        return shares;
+    const auto place = std::lower_bound(shares.begin(), shares.end(), saved, std::greater<int>());
+    if (place == shares.end() || *place != saved)
+        shares.insert(place, saved);
+    return shares;
+}
+
+// Fills the list of the shares and shows `share` in it; a number that is no share shows the full
+// guarantee. Once the list's signals are connected, the caller blocks them.
+void showShare(QComboBox *box, int share)
+{
+    box->clear();
+    for (int choice : sharesWith(share))
+        box->addItem(QStringLiteral("%1 %").arg(choice), choice);
+    pick(box, share);
+}
+
+// True when the system was made for this request and this share of the arrivals. The promises are
+// compared by their size: a request may leave `among` at 0 for M = T.
+bool answers(const OwnSystem &system, const SystemRequest &request, int sharePercent)
+{
+    const SystemRequest &own = system.request;
+    return own.horses == request.horses && own.perTicket == request.perTicket && own.bases == request.bases
+        && own.guarantee == request.guarantee && promiseSize(own) == promiseSize(request)
+        && system.sharePercent == sharePercent;
+}
+
+// True when `held` has a table for this request and share with fewer tickets than `found`.
+bool holdsSmallerTable(const OwnSystem &held, const OwnSystem &found, const SystemRequest &request, int sharePercent)
+{
+    return held.hasTable() && answers(held, request, sharePercent) && held.rows.size() < found.rows.size();
 }
 
 // The right edge of a control and the gap before the next one.
@@ -80,8 +131,7 @@
     cpersogarantie = makePickList(this, QStringLiteral("cpersogarantie"), QRect(guaranteeLeft, 34, 0, 21));
     QLabel *shareLabel = makeLabel(this, QStringLiteral("labpersopart"), QStringLiteral("Garantie pour"), 0, 37);
     cpersopart = makePickList(this, QStringLiteral("cpersopart"), QRect(638 - 70, 34, 70, 21));
-    for (int share : kShareChoices)
-        cpersopart->addItem(QStringLiteral("%1 %").arg(share), share);
+    showShare(cpersopart, kFullShare);
     shareLabel->move(cpersopart->x() - 6 - shareLabel->width(), 37);
     cpersogarantie->setGeometry(guaranteeLeft, 34, shareLabel->x() - 12 - guaranteeLeft, 21);
 
@@ -264,7 +314,9 @@
         const QSignalBlocker perTicket(cpersoticket);
         const QSignalBlocker baseCount(cpersobase);
         const QSignalBlocker share(cpersopart);
-        pick(cpersopart, system.sharePercent);
+        // A share the tab does not offer is still the game's: it is listed among the others until
+        // another system is shown.
+        showShare(cpersopart, system.sharePercent);
         pick(cpersochevaux, system.request.horses);
         pick(cpersoticket, system.request.perTicket);
         pick(cpersobase, system.request.bases);
@@ -282,13 +334,10 @@
             cpersogarantie->setEnabled(true);
         }
     }
-    // A request the lists cannot show is not kept, nor its table: the tab shows what it holds.
+    // A request the lists cannot show, or one with a number that is no share, is not kept, nor
+    // its table: the tab shows what it holds.
     const SystemRequest shown = requestOnScreen();
-    const SystemRequest &given = system.request;
-    const bool same = shown.horses == given.horses && shown.perTicket == given.perTicket && shown.bases == given.bases
-        && shown.guarantee == given.guarantee && promiseSize(shown) == promiseSize(given)
-        && sharePercent() == system.sharePercent;
-    if (same) {
+    if (answers(system, shown, sharePercent())) {
         system_ = system;
     } else {
         system_ = OwnSystem { shown, {}, OwnTableOrigin::Searched };
@@ -306,15 +355,22 @@
     }
     const WaitCursor wait(platform_);
     WorkProgress progress(std::uint64_t(ownSystemMoveBudget(request)));
+    // Read before the work starts: it may run on another thread, which must not touch the list.
+    const int share = sharePercent();
     OwnSystem found;
     platform_.runLongWork(QStringLiteral("Recherche d'un système de %1 chevaux, %2 par ticket...")
                               .arg(request.horses)
                               .arg(request.perTicket),
-        progress, [&] { found = findOwnSystem(request, sharePercent(), progress); });
+        progress, [&] { found = findOwnSystem(request, share, progress); });
     if (!found.hasTable()) {
         platform_.inform(QStringLiteral("Aucune table trouvée n'a tenu la garantie."), QStringLiteral("Problème !!"));
         return;
     }
+    // The search is not given the table on screen: cut short by "Annuler", it may end with a
+    // larger one than the punter already has. The smaller table stays; at equal size the new one
+    // is taken, with its own origin.
+    if (holdsSmallerTable(system_, found, request, share))
+        return;
     system_ = std::move(found);
     showTable();
     // The page counts the found table's tickets again: the budget note follows at once.
